The popup shown when the moves run out fixes its offers when it opens and lets them go stale. A rewarded video that becomes ready later is not offered, and one that is gone leaves a button that does nothing. A player short of coins isn't told how many are missing. Worse, after paying, the buttons still work while the popup closes, so a second press can charge again. While the popup is open, the free-moves row should follow the video, the missing coins should be shown, and one accepted way on should rule out the others.

The popup settles what it offers in UILosePopup::Start. That function fills coinText, keepCost and skipCost and then calls CheckShowPanelKepPlay once. After that, the two free-move panels change only if something calls CheckShowPanelKepPlay again, and neither UpdateCoinAmountLabel nor WatchAdsGetMoveBtn does so.

The choice between the panels depends on AdsService::IsRewardedVideoAvailable, and that answer can change while the popup stands open. If no video is ready at the start, the invite panel stays up even when a video becomes ready a few seconds later. If a video was ready and is no longer, WatchAdsGetMoveBtn still calls ShowRewardedVideo, which shows something only if a video is available. The player then hears the click and gets nothing.

The purse has a milder version of the same trouble. The popup shows the balance and the price, but a player with 6 coins and a price of 10 has to work out that 4 are missing. The press then opens the shop with no word about why. UpdateCoinAmountLabel already runs after a purchase in the shop, so it is the natural moment to refresh such a hint.

The third problem costs the player coins. KeepButtonClick saves the reduced balance and calls ContinueLevel(5), which closes the popup by name. Closing is not instant, because a popup is removed 0.5 s after Close. During that time the button is still there, and KeepButtonClick doesn't check whether the level has already been continued.

With a price of 10 and a purse of 25, one press leaves 15, and a second press during the closing animation leaves 5. The board has 5 moves after either press, so the second 10 coins buy nothing. With the new check the second press returns before ClickSound, and the purse stays at 15.

Leave already solves a narrow form of this for the map and retry buttons with leaving_. It knows nothing of the paid and shared ways, though, and they don't consult it. A share makes this visible: the callback can arrive after the player has paid for 5 moves and while the popup is still closing. HandleResult then calls ContinueLevel(2), and the 5 paid moves become 2. The same callback after the map button puts a board back in play that the player is leaving.

I want one record of whether a way on has been taken, and everything that gives moves or leaves must reach it. Setting leaving_ in more methods is the obvious first idea. However, ContinueLevel is a free function that the rewarded video's reward also goes through, and leaving_ is private to UILosePopup. I therefore put the record in a small component, LoseOffers, on the popup's own object. ContinueLevel finds it with FindObjectsOfType, so paying, sharing and the video reward are all covered in one place.

Take sets the flag once and returns false on a later call. It also clears interactable on every AnimatedButton under the popup, including those in the hidden panel. Clearing interactable is not sufficient by itself. An AnimatedButton runs its handlers 0.1 s after the touch, so a click may already be due, and Press ignores interactable altogether. For that reason the paying, video and invite handlers also ask WayOnTaken first, and Leave asks Take.

I keep leaving_ in Leave. UILosePopup is also registered by type name, so it can stand on an object that has no LoseOffers beside it. In that case WayOnTaken answers false, the handlers act as they do today, and leaving_ still stops a second press on the map or retry button.

For the video I prefer a repeated look to a notification, because AdsService offers a query and no event. LoseOffers asks once a second through Invoke, which drops the call if the component is gone, so capturing this is safe there. Asking every frame would also work, but CheckShowPanelKepPlay reads PlayerPrefs each time, and a delay of up to one second is hard to notice. The look stops once a way on is taken, so the row doesn't change during the closing animation. That matters after a share, because HandleResult sets CheckShowPanel to 0 just after continuing.

A press on the video button can still fall between two looks. WatchAdsGetMoveBtn therefore calls ShowRewardedVideo as before and then chooses the panel again, unless the reward has already continued the level. If the video was gone, the invite panel replaces the dead button at once. A nonzero CheckShowPanel still forces the invite, because the rule inside CheckShowPanelKepPlay doesn't change.

The hint about coins sits below the purse. ShowCoinsMissing subtracts playerCoin from keepPlayingCost: a price of 10 with a purse of 6 gives "4 more needed", while a purse of 10 gives 0 and hides the label. If GameData or Configure is absent, the result counts as 0 and the label is hidden as well. The price, the comparison with the purse and the way to the shop are untouched, and opening the shop doesn't count as taking a way on.

In HandleResult only the call to ContinueLevel becomes conditional. A successful share still sets CheckShowPanel to 0, even when its moves come too late, because the friends were asked all the same and the next popup should offer the video again. Cancelled and failed shares return before that point, so they leave every offer open.

A test should press the paying button twice with a price of 10 and a purse of 25 and expect 15 coins and 5 moves. Another should pay and then call HandleResult with ShareResult::Shared, expecting the moves to stay at 5 and CheckShowPanel to be 0. An installed AdsService whose answer flips can show that the row follows within about a second in both directions. A last one should check the hint at purses of 6 and 10, with UpdateCoinAmountLabel called between them. The exact place of the label beside the wide button still has to be checked on screen, since it depends on the size of that picture.

@@ -2,8 +2,10 @@
  * Builds the popup shown when the moves run out and handles its buttons. The builder creates the
  * labels with "0" and ties each button to a UILosePopup method; Start then fills in the purse and
  * the prices. Paying and sharing both end in ContinueLevel, which gives the board new moves, puts
- * it back in play and closes the popup. The map and retry buttons pass through Leave first, so
- * only one of them can act, and then run the transition to the map scene.
+ * it back in play and closes the popup. The map and retry buttons pass through Leave first and
+ * then run the transition to the map scene. LoseOffers sits beside UILosePopup: it keeps the
+ * offers up to date while the popup is open and remembers when a way on has been taken, after
+ * which the other buttons do nothing.
  */
 #include "ui/ui_lose_popup.h"
 
@@ -30,6 +32,74 @@
 
 using namespace PopupKit;
 
+namespace {
+
+// Seconds between two looks at whether a rewarded video can be shown.
+constexpr float kVideoCheckSeconds = 1.f;
+
+// Keeps the popup's offers true for as long as it is open: how many coins the extra moves still
+// need, which of the two free-move panels shows, and whether a way on has been taken already.
+class LoseOffers : public Component {
+public:
+    Ref<Text> coinsMissing;
+
+    // UILosePopup::Start makes the first choice of a panel, so the first look here can wait.
+    void Start() override { WatchLater(); }
+
+    // For example, a price of 10 and a purse of 6 show "4 more needed"; a purse of 10 hides the
+    // label. Without a purse or a price there is nothing to compare, and it is hidden too.
+    void ShowCoinsMissing() {
+        Text* label = coinsMissing.get();
+        if (!label) return;
+        const GameData* data = GameData::instance;
+        const Configure* c = Configure::instance;
+        const int missing = data && c ? c->keepPlayingCost - data->playerCoin : 0;
+        if (missing > 0) label->SetText(std::to_string(missing) + " more needed");
+        label->gameObject()->SetActive(missing > 0);
+    }
+
+    // Marks a way on as taken; false when one was taken before. The buttons stop answering the
+    // finger, but a click that is already due still reaches its handler, so the handlers check
+    // taken() as well.
+    bool Take() {
+        if (taken_) return false;
+        taken_ = true;
+        for (AnimatedButton* button : gameObject()->GetComponentsInChildren<AnimatedButton>(true))
+            button->interactable = false;
+        return true;
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    // Invoke drops the call when the component is gone, so `this` is safe to capture.
+    void WatchLater() {
+        Invoke([this] { WatchVideo(); }, kVideoCheckSeconds);
+    }
+
+    // Ends by itself once a way on is taken: the row then stays as it is while the popup closes.
+    void WatchVideo() {
+        if (taken_) return;
+        if (auto* popup = GetComponent<UILosePopup>()) popup->CheckShowPanelKepPlay();
+        WatchLater();
+    }
+
+    bool taken_ = false;
+};
+
+// The offers beside `popup`, or null when it was not made by the builder below.
+LoseOffers* OffersOf(const UILosePopup& popup) {
+    GameObject* go = popup.gameObject();
+    return go ? go->GetComponent<LoseOffers>() : nullptr;
+}
+
+bool WayOnTaken(const UILosePopup& popup) {
+    const LoseOffers* offers = OffersOf(popup);
+    return offers && offers->taken();
+}
+
+}  // namespace
+
 // The board and the top bar each hold their own move count, so both have to be set here. Set5Moves
 // and Set2Moves also play the ring effect round the counter. Without a board only the popup is
 // closed.
@@ -49,6 +119,9 @@
         board->state = GAME_STATE::WAITING_USER_SWAP;
         board->Hint();
     }
+    // The popup stays on screen while it closes. Its buttons must not pay or leave in that time,
+    // whoever continued the level: the coins, the share or the video's reward.
+    for (LoseOffers* offers : GameObject::FindObjectsOfType<LoseOffers>()) offers->Take();
     // The popup is looked up by name, so a caller needs no pointer to it.
     ClosePopupNamed("LosePopup(Clone)");
 }
@@ -61,6 +134,7 @@
     if (Text* t = coinText.get()) t->SetText(std::to_string(data ? data->GetPlayerCoin() : 0));
     if (Text* t = keepCost.get()) t->SetText(std::to_string(c ? c->keepPlayingCost : 0));
     if (Text* t = skipCost.get()) t->SetText(std::to_string(c ? c->skipLevelCost : 0));
+    if (LoseOffers* offers = OffersOf(*this)) offers->ShowCoinsMissing();
     CheckShowPanelKepPlay();
 }
 
@@ -69,11 +143,14 @@
 void UILosePopup::UpdateCoinAmountLabel() {
     if (Text* t = coinText.get())
         t->SetText(std::to_string(GameData::instance ? GameData::instance->GetPlayerCoin() : 0));
+    // The coins just bought may cover the price now, or only a part of it.
+    if (LoseOffers* offers = OffersOf(*this)) offers->ShowCoinsMissing();
 }
 
 // Shows one of the two free-move panels and hides the other. A stored value other than 0 forces
 // the invite; a missing key counts as 0, and then the video decides. For example, 0 with a video
-// ready makes `invite` false, so the video panel shows.
+// ready makes `invite` false, so the video panel shows. LoseOffers calls this again and again
+// while the popup is open, because a video can become ready, or be gone, at any time.
 void UILosePopup::CheckShowPanelKepPlay() {
     checkShowPanel = PlayerPrefs::GetInt("CheckShowPanel", 0);
     // Without a video to show, asking friends is the free way on.
@@ -86,6 +163,8 @@
 // left with 0, while 9 opens the shop and takes nothing. This popup is not closed on the way to
 // the shop, so the player can press again after buying coins.
 void UILosePopup::KeepButtonClick() {
+    // The level already goes on or is being left: another press must not cost anything.
+    if (WayOnTaken(*this)) return;
     ClickSound();
     GameData* data = GameData::instance;
     const Configure* c = Configure::instance;
@@ -95,20 +174,26 @@
         return;
     }
     CoinPaySound();
-    // SavePlayerCoin is given the new balance, not the amount spent.
+    // SavePlayerCoin is given the new balance, not the amount spent. ContinueLevel then marks the
+    // way on as taken, so a second press while the popup closes is not charged.
     data->SavePlayerCoin(data->playerCoin - c->keepPlayingCost);
     ContinueLevel(5);
 }
 
-// Only starts the video. No moves are given here, because the reward is granted through
-// ContinueLevel and not by this press.
+// Starts the video and then chooses the free-move panel again. No moves are given here, because
+// the reward is granted through ContinueLevel and not by this press.
 void UILosePopup::WatchAdsGetMoveBtn() {
+    if (WayOnTaken(*this)) return;
     Debug::Log("+2 move");
     ClickSound();
     AdsService::Get().ShowRewardedVideo();
+    // The video may have gone since the last look, and then nothing was shown: the invite takes
+    // the place of the dead button at once. If the reward has already come, the row stays.
+    if (!WayOnTaken(*this)) CheckShowPanelKepPlay();
 }
 
 void UILosePopup::InviteFriendsGetMoveBtn() {
+    if (WayOnTaken(*this)) return;
     Debug::Log("+2 move");
     ClickSound();
     ShareRequest request;
@@ -136,7 +221,9 @@
         return;
     }
     Debug::Log("Success on share");
-    ContinueLevel(2);
+    // The player may have paid or left while the share was open. Two moves would then replace the
+    // five that were bought, or wake a board that is being left.
+    if (!WayOnTaken(*this)) ContinueLevel(2);
     // CheckShowPanelKepPlay reads this key, so the next lose popup goes back to offering the video
     // when one is available.
     PlayerPrefs::SetInt("CheckShowPanel", 0);
@@ -144,9 +231,12 @@
 
 // A gate shared by the map and retry buttons. The first call returns true and sets `leaving_`,
 // which is not cleared again, so a second press, or a press on the other button, cannot start
-// another transition.
+// another transition. Leaving is also refused once the level has been continued, and it rules out
+// paying and the free moves in turn.
 bool UILosePopup::Leave() {
     if (leaving_) return false;
+    LoseOffers* offers = OffersOf(*this);
+    if (offers && !offers->Take()) return false;
     leaving_ = true;
     ClickSound();
     return true;
@@ -204,6 +294,9 @@
     // The purse, and five more moves for its price.
     Picture("Coin", root, "Art/UI/coin", {48, 48}, {-200, 6});
     popup->coinText = InkLabel("CoinText", root, "0", 34, {120, 48}, {-130, 6});
+    // Below the purse: what is still missing for the price. Start fills it in or hides it.
+    auto* offers = go.AddComponent<LoseOffers>();
+    offers->coinsMissing = InkLabel("CoinsMissing", root, "0", 24, {170, 30}, {-150, -34});
     AnimatedButton* keep =
         WideButton("KeepButton", root, "Art/UI/button_wide_orange", {90, 6}, On(go, &UILosePopup::KeepButtonClick));
     Transform* kt = &keep->transform();
